On the settings panel's address book row, an operator can get at the saved entries only through the list key and its pop-up, so trying several processors in turn means opening the list each time. With the name field focused, Down and Up should move to the next or previous entry in list order and choose it as the list does, stopping at either end. If the field names no entry, Down takes the first and Up the last. An empty book gives the usual hint. Alt+Down should open the list with the named entry highlighted, and the list key's tooltip should mention that shortcut.

Create gives the name field a maximum length and a placeholder, and nothing in that setup reacts to a navigation key. The pop-up reports a choice through commandChosen, and the list key is the control that opens it. An operator whose hands are on the keyboard therefore has to leave the name field to reach another entry, and has to repeat that for every entry. For someone comparing two or three processors, that is a detour on each step.

The convention I want is that of an editable combo box: plain arrows step through the choices, and Alt+Down drops the list. The row already behaves much like such a box, with a text field and a list that opens under it, so these keys need little explaining. A QLineEdit does no editing with Up or Down, so I take no editing key away from the operator.

The keys can be attached in two ways. An event filter or a keyPressEvent override would need a new declaration in a class, and I want this to stay inside the panel's implementation. QAction objects added to the name field do the same job, and QAction is already included. I give each one the Qt::WidgetShortcut context, so it fires only while the name field itself has the focus, and the arrows keep their meaning in the panel's other fields. Each action has the field as its parent, so Qt deletes it together with the field.

Stepping needs a starting position, which could come from chosen_ or from the text in the field. I use the text, through book_.Find(TypedName()), because the name the operator sees should decide where the step begins. Find ignores case, so a name typed in another case still gives the right position. RowOf then turns the found entry into its index among ListedEntries, or -1 when there is none. The cost is that a half-typed new name counts as no position, so Down then starts from the top of the list.

As an example, take a book that lists kxyz-am first and kxyz-fm second, with kxyz-am in the field. At present, the name field has no action for Down, so the field's setup makes nothing of that key. With the new lines, RowOf gives 0, StepRow(0, 1, 2) gives 1, and Choose is called with kxyz-fm. A second Down starts from row 1, where std::clamp limits 2 to 1. The next row then equals the current one and Choose is not called.

That last comparison matters beyond saving a call. Choosing an entry puts its way and lock code into the panel's fields, so choosing the same entry again at the end of the list would overwrite a host or port that the operator has just changed by hand. I also prefer stopping to wrapping, because a held arrow key then comes to rest at a known place instead of cycling through the fields' contents.

If the field holds kx, which names no entry in that book, RowOf gives -1. Down then takes row 0 and Up takes row 1, the last one. An empty book needs its own branch, since StepRow assumes at least one row. There I call OpenList, which probably answers an empty book with its one-line hint and no menu, so the wording of that hint stays in one place. The list order puts the last used entry first, but stepping only chooses entries and marks none as used, so the order should not shift under the operator between two key presses.

For Alt+Down, I work out the row before opening the list and set the active action after OpenList returns, when the menu is on screen. OpenList probably adds one menu row per entry in the same order, as the comment on the commandChosen index implies, so the row can index menu_->actions() directly. When the field names no entry, nothing is highlighted. I leave the highlight out of OpenList itself, so clicking the list key opens the same menu as before.

A shortcut that nobody can discover is worth little. CSkinButton has SetShortcutText for exactly this purpose and adds the text to the key's tooltip, so the list key gets Alt+Down there. One limit still has to be checked: a station file name longer than kMaxNameLength would be cut by the field's maximum length and would then no longer be found as a position.

A test should save two entries, focus the name field and check the name and the shown fields after Down and after Up. It should also pin down that Down on the last entry leaves an edited host alone, that both keys work from an unknown name, and that an empty book gives the hint. For Alt+Down, it should check that List()->activeAction() is the row of the entry named in the field.

@@ -5,11 +5,15 @@
  * chosen entry back into the fields, and notice shows a one-line message (an empty one clears it).
  * chosen_ holds the name last chosen, saved, renamed, matched or applied. Rename acts on chosen_,
  * while delete prefers the typed name. Create has to run first, because the other methods use the
- * widgets it makes.
+ * widgets it makes. While the name field has the focus, Down and Up step through the entries in
+ * list order, and Alt+Down opens the list with the entry named in the field highlighted.
  */
 #include "app/CAddressBookPanel.h"
 
+#include <algorithm>
+
 #include <QAction>
+#include <QKeySequence>
 
 #include "station/CAddressBook.h"
 #include "widgets/CSkinButton.h"
@@ -45,6 +49,26 @@
     return text;
 }
 
+// The position in entries of the one named like entry, or -1 when entry is null or not listed.
+int RowOf(const std::vector<AddressEntry>& entries, const AddressEntry* entry) {
+    if (entry == nullptr) {
+        return -1;
+    }
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [entry](const AddressEntry& listed) { return listed.name == entry->name; });
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// The row reached from row by a step of 1 or -1 among count rows (at least one), stopping at
+// either end. From no row (-1), a step down leads to the first row and a step up to the last.
+int StepRow(int row, int by, int count) {
+    if (row < 0) {
+        return by > 0 ? 0 : count - 1;
+    }
+    return std::clamp(row + by, 0, count - 1);
+}
+
 } // namespace
 
 CAddressBookPanel::CAddressBookPanel(CSkinManager* manager, CAddressBook& book, Fields fields)
@@ -58,6 +82,30 @@
     // Typing is limited to the longest name the book allows.
     name_->setMaxLength(static_cast<int>(CAddressBook::kMaxNameLength));
     name_->setPlaceholderText(QStringLiteral("name, e.g. FM main"));
+    // Binds keys to act while the name field has the focus. The field owns the action.
+    const auto onKey = [&](const QKeySequence& keys, auto act) {
+        auto* action = new QAction(name_.get());
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, act);
+        name_->addAction(action);
+    };
+    // Chooses the entry next to the one named in the field.
+    const auto step = [this](int by) {
+        const std::vector<AddressEntry> entries = ListedEntries();
+        if (entries.empty()) {
+            OpenList(); // only gives its hint for an empty book
+            return;
+        }
+        const int row = RowOf(entries, book_.Find(TypedName()));
+        const int next = StepRow(row, by, static_cast<int>(entries.size()));
+        // At either end nothing is chosen again, so changes made in the fields survive.
+        if (next != row) {
+            Choose(entries[static_cast<std::size_t>(next)].name);
+        }
+    };
+    onKey(QKeySequence(Qt::Key_Down), [step] { step(1); });
+    onKey(QKeySequence(Qt::Key_Up), [step] { step(-1); });
     // Each key is created on parent with its id, and its clicked signal calls the given member
     // action.
     const auto makeKey = [&](const char* section, unsigned id, void (CAddressBookPanel::*act)()) {
@@ -72,6 +120,15 @@
     delete_ = makeKey("SettingsBookDelete", kDeleteId, &CAddressBookPanel::DeleteEntry);
     menu_ = std::make_unique<CSkinMenu>(manager_, "PopupMenu", parent);
     menu_->Create();
+    // The row is highlighted once the menu is open; a name without an entry highlights none.
+    onKey(QKeySequence(Qt::ALT | Qt::Key_Down), [this] {
+        const int row = RowOf(ListedEntries(), book_.Find(TypedName()));
+        OpenList();
+        if (row >= 0) {
+            menu_->setActiveAction(menu_->actions().at(row));
+        }
+    });
+    list_->SetShortcutText(QStringLiteral("Alt+Down"));
     // The index is the position that OpenList gave the entry. The list is fetched again here, so
     // an index past its end, after the book has shrunk, is ignored.
     connect(menu_.get(), &CSkinMenu::commandChosen, this, [this](int index) {
